Three tests in the hand's test suite lend local fake sprites to tiles that outlive the test body, and each clears the pointers by hand in a last loop. That loop is easy to forget, and an exception thrown earlier in the body skips it. The bouquet test even clears the flower list rather than the tiles it lent to, so a flower that failed to move would keep a dangling pointer. Tiles should let go of their lent sprites whenever the test body ends, however it ends. What the tests check must stay the same.

Three tests attach tFakeSprite objects to tiles through fSprite. In each of them the sprites sit in a local std::vector, while the tiles belong to the fixture's game and outlive the test body. Each test therefore ends with a loop that sets fSprite back to nullptr. The arranged-order test explains this in a comment, but the other two loops have no explanation, so a reader has to work out why they are there.

The weakness is that the release is an ordinary last statement. If the code under test throws, the body is left early, the vector is destroyed, and the tiles keep pointers to dead sprites while the game still exists. The same would happen if someone later put a fatal assertion above the loop. Whether deleting the game ever reads fSprite would still have to be checked, but a failing test should not depend on the answer.

The bouquet test has a second flaw. It attaches sprites to the first four tiles of fConcealed, but its last loop walks fFlowers. The two lists hold the same tiles only when mReplaceFlower has done its job. Suppose a regression moves f1, f2 and f3 and leaves f4 among the concealed tiles. The present loop then clears three pointers, and f4 still points at sprites[3] after that sprite is gone. So the cleanup is incomplete exactly when the test is failing and its output matters most.

This is a resource with a clear lifetime, so I tie it to an object. A small class, tLentSprites, takes the tiles, creates one sprite for each and attaches them in its constructor, then clears the pointers in its destructor. The destructor body runs before the members are destroyed, so no tile points at a dead sprite even for a moment. With f4 left behind as above, the destructor still clears all four pointers, because it goes by the tiles it was given and not by where they ended up.

For that reason the class keeps its own copy of the tile list. In the arranged-order test the vector passed in is hand.fConcealed itself, and mSortTiles reorders it afterwards. In the bouquet test, tiles are expected to leave that vector altogether. A reference to the list would bring back the mistake I want to remove. Copying the helper is deleted, because a second object would clear pointers that the first one still relies on.

I considered clearing fSprite for every tile in the fixture's TearDown instead. That code belongs to the shared test support, and by the time it runs the local sprites are already dead. It would also separate the release from the place that does the attaching. A scoped object keeps both in one place and needs nothing outside this file. Indexing and iteration are enough of an interface: the tests set fX, read fAttached, take the address of a sprite and reset fAttached in a range-based for loop.

The values the tests work with do not change. In the arranged-order test the eight tiles start as 1k Rd 9b Gr 2d Wh N E, and their sprites get x places from 100 for the 1k down to 30 for the E, both before and after. Sorting by place must still give E N Wh 2d Gr 9b Rd 1k. In the bouquet test only the four flowers get sprites and the 1k gets none, as now, so the expected bouquet sprite is still the address of sprites[3].

The comment about lifetimes moves from the one test to the helper, since it now applies to all three. Every existing expectation stays as it is, and I see no need for a separate test of the helper: the sprite expectations already fail if attaching goes wrong, and the release is one short loop. The thing to confirm is that the three tests still pass unchanged, in particular that the bouquet test lends to exactly the first four concealed tiles.

@@ -18,6 +18,29 @@
 namespace {
 
 class tHandTest : public tMJGameTest {};
+
+// One fake sprite lent to each of the given tiles, in their order. The sprites die with the test
+// body while the tiles live on in the fixture's game, so the tiles let go of them when this goes
+// out of scope. It keeps its own list of the tiles, since a hand may sort or move them meanwhile.
+class tLentSprites {
+ public:
+  explicit tLentSprites(const std::vector<tMJLogicTile*>& tiles) : fTiles(tiles), fSprites(tiles.size()) {
+    for (size_t i = 0; i < fTiles.size(); ++i) fTiles[i]->fSprite = &fSprites[i];
+  }
+  ~tLentSprites() {
+    for (tMJLogicTile* tile : fTiles) tile->fSprite = nullptr;
+  }
+  tLentSprites(const tLentSprites&) = delete;
+  tLentSprites& operator=(const tLentSprites&) = delete;
+
+  tFakeSprite& operator[](size_t i) { return fSprites[i]; }
+  std::vector<tFakeSprite>::iterator begin() { return fSprites.begin(); }
+  std::vector<tFakeSprite>::iterator end() { return fSprites.end(); }
+
+ private:
+  std::vector<tMJLogicTile*> fTiles;
+  std::vector<tFakeSprite> fSprites;
+};
 
 TEST_F(tHandTest, SortModesOrderTheConcealedTiles) {
   mStart(kMJChinese);
@@ -32,19 +55,14 @@
   hand.mSortTiles();
   EXPECT_EQ(gNames(hand.fConcealed), "1k Rd 9b Gr 2d Wh N E");
   // As arranged on the table: by the sprites' places.
-  std::vector<tFakeSprite> sprites(hand.fConcealed.size());
+  tLentSprites sprites(hand.fConcealed);
   // The x places fall from 100 by 10 for each tile, so the last tile lies furthest left and
   // sorting by place must exactly reverse the order just checked.
-  for (size_t i = 0; i < sprites.size(); ++i) {
+  for (size_t i = 0; i < hand.fConcealed.size(); ++i)
     sprites[i].fX = static_cast<int16_t>(100 - 10 * static_cast<int>(i));
-    hand.fConcealed[i]->fSprite = &sprites[i];
-  }
   hand.fSortMode = tHand::kSortAsArranged;
   hand.mSortTiles();
   EXPECT_EQ(gNames(hand.fConcealed), "E N Wh 2d Gr 9b Rd 1k");
-  // The sprites are locals that die with the test body while the tiles live on in the fixture's
-  // game, so no tile may keep pointing at one.
-  for (tMJLogicTile* tile : hand.fConcealed) tile->fSprite = nullptr;
 }
 
 TEST_F(tHandTest, TheDealersFourteenthTileStaysLastWhileDealing) {
@@ -254,8 +272,7 @@
 TEST_F(tHandTest, SpritesFollowTheirTilesAgain) {
   mStart(kMJChinese);
   std::vector<tMJLogicTile*> tiles = gDeal(*fGame, mPlayer(0), "1k 2k 3k f1 5d");
-  std::vector<tFakeSprite> sprites(tiles.size());
-  for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->fSprite = &sprites[i];
+  tLentSprites sprites(tiles);
   // Spreads the tiles over the flowers, a meld and the concealed tiles, so the update has to visit
   // all three places.
   mHand(0).mReplaceFlower();
@@ -268,14 +285,14 @@
   // One redraw covers the whole update, however many sprites are attached again.
   EXPECT_EQ(fFake.fRedraws, redraws + 1);
   for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(sprites[i].fAttached, tiles[i]) << i;
-  for (tMJLogicTile* tile : tiles) tile->fSprite = nullptr;
 }
 
 TEST_F(tHandTest, TheFourthFlowerCompletesTheBouquetOnce) {
   mStart(kMJChinese);
   gDeal(*fGame, mPlayer(1), "f1 f2 f3 f4 1k");
-  std::vector<tFakeSprite> sprites(4);
-  for (size_t i = 0; i < 4; ++i) mHand(1).fConcealed[i]->fSprite = &sprites[i];
+  // Only the four flowers get sprites; the 1k after them has none.
+  const auto dealt = mHand(1).fConcealed.begin();
+  tLentSprites sprites(std::vector<tMJLogicTile*>(dealt, dealt + 4));
   fGame->fState = tGame::kDealDone;
   const size_t wall = mWall().fLive.size();
   // One call more than there are flowers: the extra one finds none and must neither draw a tile
@@ -292,7 +309,6 @@
   EXPECT_EQ(std::count(fFake.fSounds.begin(), fFake.fSounds.end(), 38), 5);
   EXPECT_EQ(sprites[0].fAttached, mHand(1).fFlowers[0]);
   EXPECT_INVARIANTS(*fGame);
-  for (tMJLogicTile* tile : mHand(1).fFlowers) tile->fSprite = nullptr;
 }
 
 TEST_F(tHandTest, CopiesShareTilesAndOnlyTheCreatorReleasesItsCardMatch) {
